The PDF guide is awkward to read on screen. Its contents list the chapters and their pages, but clicking an entry does nothing, and neither does clicking the web address on the title page. The foot of a page does not say which chapter the reader is in. Make the guide navigable: contents entries should lead to their chapters, the web address should open, and the foot should lead back to the contents. Inside a chapter, the foot should also name that chapter and lead to its start. Page breaks and page numbers must stay as they are.

The guide is a PDF, so many people will read it in a viewer rather than on paper. Today it contains no links. writeContents puts each chapter heading and its page number into table cells with textFormat(12), and that format says nothing about a destination. A reader who sees a chapter on page 5 has to scroll there or type the number into the viewer.

The painted parts have the same limitation. paintTitlePage sends the web address through the line lambda to QPainter::drawText, so it is ink on the page. paintFoot does the same with the guide's name and the page number. The foot also leaves out the current chapter, so a reader in the middle of a long chapter has to go back to its heading to find out where they are.

Qt already has what is needed for links. When its PDF engine draws a text item whose QTextCharFormat has an anchor href, it writes a link annotation over that text, and a format with an anchor name marks a destination. An href that begins with a hash sign refers to such a name inside the same file. I can therefore express the whole feature as character formats and do not have to write any PDF structures by hand.

For the laid-out pages this is direct. Two small helpers, linked and anchored, take a format and return it with an href or a name set. The word at the top of the contents gets the name in ContentsAnchor, and each chapter heading gets a name built from its number by chapterAnchor. Both cells of a contents row use contentsFormat, which is the present 12 point format plus the link, so the title and the number are both clickable.

One detail is easy to miss. The page number in the contents is first written as a placeholder "0" and replaced later in fillContentsPages, which passes its own format to insertText. If I changed only writeContents, the replacement would lose the link and only the title would respond. The replacement has to use contentsFormat as well.

Headings get a name and no href. I do not want a heading to be a link, and keeping the two roles on separate pieces of text avoids relying on how the engine treats a format that has both. Neither property touches the font, the size or the margins, so line breaks and page breaks come out as before, and the chapter numbers printed in the contents stay correct.

The painted text needs a different route, because QPainter::drawText takes a string and has no place for a character format. A QTextLayout does accept format ranges, so paintLink lays out a single line with the painter's current font and device, sets one range over the whole text with the href, and draws it. The range has no font and no foreground, which means the layout's font and the painter's pen still apply. The text therefore keeps its face, size and colour, including the PreferNoShaping strategy that both painting functions set on their fonts.

I considered putting the title page and the foot into text documents of their own, or into the main document. That would mean rebuilding positions that are now given in millimetres, and including the foot in the document would disturb its pagination. Laying out single lines leaves the geometry alone. I also keep drawText for the title, the subtitle, the version and the page number, since none of them leads anywhere.

The web address needs some care because it comes from settings::webAddress as display text. It may be written without a scheme, and a viewer may not know what to do with such a target. webTarget passes it through QUrl::fromUserInput, which supplies http when the scheme is missing, and returns the encoded form. The printed text remains exactly the configured string. If the string does not parse as an address, webTarget returns an empty string and the lambda paints plain text as it does now.

To name the chapter in the foot, the painting loop must know which chapter a page belongs to. fillContentsPages already computes every chapter's page, so it can store those numbers in m_chapterPages, and chapterOn can count how many chapters start on or before a given page. Because each chapter starts on a page of its own, that count is the number of the current chapter. Searching the document again for the block at the top of each page would repeat work and get confused by blocks that span a page break.

Take a guide whose first two chapters start on pages 3 and 5. Today the foot of page 4 shows the guide's name and the number 4, and nothing on it can be clicked. With the new behaviour chapterOn(4) is 1, because 3 is not greater than 4 but 5 is, so the foot also shows the first chapter's heading and leads to page 3. For page 5 the result is 2, and for page 2, which holds the contents, it is 0. In that last case the foot names no chapter, and only the guide's name is a link.

The chapter goes on a second line under the guide's name instead of between the name and the number, where a long title would run into one of them. The foot is 10 mm high and its text starts 2 mm down. A 9 point line takes a little under 4 mm with ordinary line spacing, so two lines just fit, and footHeightMm does not need to grow. Making it larger would shrink the body and move page breaks. The second line has the full width to itself, and elidedText shortens a heading that is still too wide.

A test should write the guide and check that each contents row has link annotations on both the title and the number, and that their destinations are the pages printed in that row. It should also check a middle page of a chapter longer than one page, a chapter's first page and the contents page, because those are the boundaries of chapterOn. The page count and the numbers in the contents should equal those of the guide as it is now. An address without a scheme and one with a scheme are worth covering if webTarget can be reached from a test.

writeGuideBook keeps its signature and its result, so the program that writes the guide needs no change. What differs is the finished file: it gains links, and chapter pages gain one more line in the foot. Anything that reads the guide's text back and expects the foot to be a single line would notice this, which probably still has to be checked in the existing tests.

@@ -6,13 +6,17 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTextTable>
+#include <QUrl>
 
 namespace {
 
@@ -25,6 +29,9 @@
 constexpr qreal marginMm = 20;
 constexpr qreal footHeightMm = 10;
 constexpr qreal iconSizeMm = 60;
+
+// The name the PDF knows the contents by, for the links that lead there.
+const QString ContentsAnchor = QStringLiteral("indice");
 
 // Lengths painted on the page and the page size are in the writer's dots.
 qreal mmToDots(qreal mm)
@@ -59,6 +66,42 @@
     return format;
 }
 
+// The format for text that leads to the target when clicked in a PDF reader.
+// The text looks the same as without the link.
+QTextCharFormat linked(QTextCharFormat format, const QString &target)
+{
+    format.setAnchor(true);
+    format.setAnchorHref(target);
+    return format;
+}
+
+// The format for text that links inside the guide can lead to, by that name.
+QTextCharFormat anchored(QTextCharFormat format, const QString &name)
+{
+    format.setAnchor(true);
+    format.setAnchorNames({name});
+    return format;
+}
+
+QString chapterAnchor(int number)
+{
+    return QStringLiteral("capitolo") + QString::number(number);
+}
+
+// The link target for a place inside the guide.
+QString linkTo(const QString &anchor)
+{
+    return QStringLiteral("#") + anchor;
+}
+
+// The link target for a web address as people write it: the scheme is added
+// where the text leaves it out. Empty when the text is not an address.
+QString webTarget(const QString &address)
+{
+    const QUrl url = QUrl::fromUserInput(address);
+    return url.isValid() ? QString::fromUtf8(url.toEncoded()) : QString();
+}
+
 QTextBlockFormat blockFormat(Qt::Alignment alignment, qreal spaceAfterMm, bool newPage = false)
 {
     QTextBlockFormat format;
@@ -77,7 +120,8 @@
 // The pages after the title page, as a paginated document: the contents,
 // then each help page as a chapter starting on a page of its own. The
 // contents show a placeholder for each chapter's page, filled in once the
-// layout knows the pages.
+// layout knows the pages. Each entry of the contents is a link to its
+// chapter's heading.
 class GuideDocument
 {
 public:
@@ -98,11 +142,27 @@
     QTextDocument &document() { return m_document; }
     int pageCount() const { return m_document.pageCount(); }
 
+    // The number of the chapter that the guide's page belongs to, 0 for the
+    // pages of the contents.
+    int chapterOn(int pageNumber) const
+    {
+        int number = 0;
+        while (number < m_chapterPages.size() && m_chapterPages[number] <= pageNumber)
+            ++number;
+        return number;
+    }
+
 private:
+    // Title and page number of a chapter in the contents, both a link to it.
+    static QTextCharFormat contentsFormat(int number)
+    {
+        return linked(textFormat(12), linkTo(chapterAnchor(number)));
+    }
+
     void writeContents(QTextCursor &cursor)
     {
         cursor.setBlockFormat(blockFormat(Qt::AlignLeft, 8));
-        cursor.insertText(ContentsTitle, headingFormat(20));
+        cursor.insertText(ContentsTitle, anchored(headingFormat(20), ContentsAnchor));
 
         QTextTableFormat table;
         table.setBorderStyle(QTextFrameFormat::BorderStyle_None);
@@ -114,10 +174,10 @@
         QTextTable *contents = cursor.insertTable(helpPages().size(), 2, table);
         for (int k = 0; k < helpPages().size(); ++k) {
             QTextCursor name = contents->cellAt(k, 0).firstCursorPosition();
-            name.insertText(chapterHeading(k + 1, helpPages()[k]), textFormat(12));
+            name.insertText(chapterHeading(k + 1, helpPages()[k]), contentsFormat(k + 1));
             QTextCursor page = contents->cellAt(k, 1).firstCursorPosition();
             page.setBlockFormat(blockFormat(Qt::AlignRight, 0));
-            page.insertText(QStringLiteral("0"), textFormat(12));
+            page.insertText(QStringLiteral("0"), contentsFormat(k + 1));
             page.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
             m_contentsPages.append(page);
         }
@@ -128,7 +188,7 @@
     {
         cursor.insertBlock(blockFormat(Qt::AlignLeft, 8, true), headingFormat(18));
         m_chapterBlocks.append(cursor.block());
-        cursor.insertText(chapterHeading(number, page), headingFormat(18));
+        cursor.insertText(chapterHeading(number, page), anchored(headingFormat(18), chapterAnchor(number)));
         for (const QString &paragraph : page.paragraphs) {
             QTextBlockFormat text = blockFormat(Qt::AlignLeft, 3);
             text.setLineHeight(115, QTextBlockFormat::ProportionalHeight);
@@ -141,8 +201,10 @@
     // not move them.
     void fillContentsPages()
     {
-        for (int k = 0; k < m_chapterBlocks.size(); ++k)
-            m_contentsPages[k].insertText(QString::number(pageNumberOf(m_chapterBlocks[k])), textFormat(12));
+        for (int k = 0; k < m_chapterBlocks.size(); ++k) {
+            m_chapterPages.append(pageNumberOf(m_chapterBlocks[k]));
+            m_contentsPages[k].insertText(QString::number(m_chapterPages[k]), contentsFormat(k + 1));
+        }
     }
 
     // A heading is one line, and no line runs over a page's end, so the
@@ -158,17 +220,51 @@
     QTextDocument m_document;
     QList<QTextCursor> m_contentsPages;
     QList<QTextBlock> m_chapterBlocks;
+    QList<int> m_chapterPages; // the guide's page each chapter starts on
 };
+
+// Paints one line of text in the painter's font and pen, as a link to the
+// target. QPainter::drawText cannot carry a link; the formats of a text
+// layout can, and the PDF engine writes the link from them.
+void paintLink(QPainter &painter, const QRectF &box, Qt::Alignment alignment, const QString &text,
+               const QString &target)
+{
+    QTextOption option(alignment);
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout::FormatRange range;
+    range.start = 0;
+    range.length = int(text.size());
+    range.format = linked(QTextCharFormat(), target);
+
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.setTextOption(option);
+    layout.setFormats({range});
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(box.width());
+    layout.endLayout();
+
+    // The layout aligns the line across the box, but not down it.
+    const bool centred = alignment.testFlag(Qt::AlignVCenter);
+    const qreal top = centred ? box.center().y() - line.height() / 2 : box.top();
+    layout.draw(&painter, QPointF(box.left(), top));
+}
 
 void paintTitlePage(QPainter &painter, const QRectF &area)
 {
     const qreal icon = mmToDots(iconSizeMm);
     paintProgramIcon(painter, QRectF((area.width() - icon) / 2, mmToDots(30), icon, icon));
     painter.save();
-    auto line = [&](qreal topMm, qreal heightMm, const QFont &font, const QColor &colour, const QString &text) {
+    // A line with a target is a link to it.
+    auto line = [&](qreal topMm, qreal heightMm, const QFont &font, const QColor &colour, const QString &text,
+                    const QString &target = QString()) {
+        const QRectF box(0, mmToDots(topMm), area.width(), mmToDots(heightMm));
         painter.setFont(font);
         painter.setPen(colour);
-        painter.drawText(QRectF(0, mmToDots(topMm), area.width(), mmToDots(heightMm)), Qt::AlignCenter, text);
+        if (target.isEmpty())
+            painter.drawText(box, Qt::AlignCenter, text);
+        else
+            paintLink(painter, box, Qt::AlignCenter, text, target);
     };
     QFont title(QStringLiteral("Arial"), 40, QFont::Bold);
     QFont subtitle(QStringLiteral("Verdana"), 18);
@@ -178,11 +274,15 @@
     line(100, 20, title, headingColour, QStringLiteral("Tramavia"));
     line(122, 12, subtitle, Qt::black, GuideTitle);
     line(215, 7, small, Qt::black, QStringLiteral("Versione ") + QString::fromUtf8(settings::version));
-    line(222, 7, small, Qt::black, QString::fromUtf8(settings::webAddress));
+    const QString address = QString::fromUtf8(settings::webAddress);
+    line(222, 7, small, Qt::black, address, webTarget(address));
     painter.restore();
 }
 
-void paintFoot(QPainter &painter, const QRectF &foot, int pageNumber)
+// The guide's name, a link to the contents, and the page number; under them
+// the heading of the chapter the page is in, a link to the chapter's start.
+// Chapter 0 stands for the pages of the contents, which name no chapter.
+void paintFoot(QPainter &painter, const QRectF &foot, int pageNumber, int chapter)
 {
     painter.save();
     QFont font(QStringLiteral("Verdana"));
@@ -192,8 +292,16 @@
     painter.setPen(footColour);
     painter.drawLine(foot.topLeft(), foot.topRight());
     const QRectF text = foot.adjusted(0, mmToDots(2), 0, 0);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Tramavia - ") + GuideTitle);
+    paintLink(painter, text, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Tramavia - ") + GuideTitle,
+              linkTo(ContentsAnchor));
     painter.drawText(text, Qt::AlignRight | Qt::AlignTop, QString::number(pageNumber));
+    if (chapter > 0) {
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QString heading = metrics.elidedText(chapterHeading(chapter, helpPages()[chapter - 1]),
+                                                   Qt::ElideRight, int(text.width()));
+        paintLink(painter, text.adjusted(0, metrics.lineSpacing(), 0, 0), Qt::AlignLeft | Qt::AlignTop,
+                  heading, linkTo(chapterAnchor(chapter)));
+    }
     painter.restore();
 }
 
@@ -229,7 +337,7 @@
         guide.document().documentLayout()->draw(&painter, context);
         painter.restore();
         paintFoot(painter, QRectF(0, bodySize.height(), area.width(), mmToDots(footHeightMm)),
-                  firstBodyPage + page);
+                  firstBodyPage + page, guide.chapterOn(firstBodyPage + page));
     }
     return painter.end() && QFile(path).size() > 0;
 }
